The list test for authorization attributes is weaker than its name. It checks the IPv6 routes and the Class values by count alone, and both counts are 1, so mixing up those two lists would pass. It also never applies a second set of valid lists, and tries malformed text only for the IPv4 routes. The test should pin contents, replacement and malformed values for the three lists.

ListsAreReplacedOrEmptied applies one environment with two IPv4 routes, one IPv6 route and one Class value, then a second with only a malformed FRAMED_ROUTE. After the first apply it compares the three counts and the text of the IPv4 route at index 1. After the second it expects three null pointers. That covers emptying, but "replaced" in the name has nothing behind it, because the test never goes from one valid list to another.

The counts hide a concrete mistake. If ds_apply_authz_attrs stored the IPv6 routes in ds_class_list and the Class values in ds_routes_v6, both lists would still hold one value, and the present checks would pass. With contents compared, ds_routes_v6 would hold "0a0b" where "2001:db8::/32 ::" is expected, and the test fails. Likewise, code that added new IPv4 routes to the old ones would go unnoticed as long as a missing or malformed attribute still emptied the list. Once a second valid environment carries the single route "10.3.0.0/16 0.0.0.0", such code leaves three entries where one is expected.

I want one small helper that checks a list exactly: not null, the right count, then every value in order. Repeating a count line and several index lines for each list would be longer and would invite the same omission again. The structure in device/string_list.h would let me compare the vector directly, but the present test goes through pamutil_string_list_count and pamutil_string_list_at. Staying with those functions keeps the coverage they get here. The helper takes a label, since a failure is reported at the helper's own line and would otherwise not say which list is wrong. The null and count checks are fatal inside the helper, so it does not index a list of the wrong length.

For replacement I give the second environment a different length for each list: one IPv4 route, two IPv6 routes and three Class values. The IPv4 list therefore shrinks while the other two grow, and a mix-up shows in the counts as well as in the texts. The existing malformed FRAMED_ROUTE step follows directly, so its three null checks start from lists that are filled. That step gives the IPv6 and Class attributes no value at all, so it says nothing about malformed text in them. I therefore fill the lists again and then apply valid IPv4 routes beside "not a list" for the other two. The IPv4 routes must survive, and the other two lists must be null. This also shows that a bad value in those attributes does not cost the user the valid routes.

"not a list" contains no colon, so decode_list in pam_env rejects it whichever key carries it. The three attributes probably go through the same list reader, so I expect the null result already required for FRAMED_ROUTE. I leave out the encoded empty list "0:", because whether it gives a null pointer or a list without values still has to be checked. The plug-in itself needs no change for this.

@@ -34,6 +34,15 @@
 };
 
 u_int32_t ip(const char *text) { return inet_addr(text); }
+
+// Expects `list` to hold exactly `values`, in order; `what` names it in a failure.
+void expect_list(const pamutil_string_list *list, const std::vector<std::string> &values, const char *what) {
+    ASSERT_NE(list, nullptr) << what;
+    ASSERT_EQ(pamutil_string_list_count(list), static_cast<int>(values.size())) << what;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_STREQ(pamutil_string_list_at(list, static_cast<int>(i)), values[i].c_str()) << what << " at " << i;
+    }
+}
 
 TEST_F(Authz, FramedAddressGrantsClearsAndKeeps) {
     // 167772172 is 0x0a00000c: the first octet is the most significant, and
@@ -149,13 +158,29 @@
     std::string routes = "FRAMED_ROUTE=" + pam_env::encode_list({"10.1.0.0/16 0.0.0.0",
                                                                   "10.2.0.0/16 10.0.0.9 5"});
     std::string classes = "CLASS_VX_ENCODED=" + pam_env::encode_list({"0a0b"});
-    apply({routes, classes, "FRAMED_IPV6_ROUTE=" + pam_env::encode_list({"2001:db8::/32 ::"})});
-    EXPECT_EQ(pamutil_string_list_count(ds_routes_v4), 2);
-    EXPECT_STREQ(pamutil_string_list_at(ds_routes_v4, 1), "10.2.0.0/16 10.0.0.9 5");
-    EXPECT_EQ(pamutil_string_list_count(ds_routes_v6), 1);
-    EXPECT_EQ(pamutil_string_list_count(ds_class_list), 1);
+    std::string routes_v6 = "FRAMED_IPV6_ROUTE=" + pam_env::encode_list({"2001:db8::/32 ::"});
+    apply({routes, classes, routes_v6});
+    expect_list(ds_routes_v4, {"10.1.0.0/16 0.0.0.0", "10.2.0.0/16 10.0.0.9 5"}, "IPv4 routes");
+    expect_list(ds_routes_v6, {"2001:db8::/32 ::"}, "IPv6 routes");
+    expect_list(ds_class_list, {"0a0b"}, "classes");
+
+    // Valid lists take the place of those before: no earlier value is left.
+    apply({"FRAMED_ROUTE=" + pam_env::encode_list({"10.3.0.0/16 0.0.0.0"}),
+           "FRAMED_IPV6_ROUTE=" + pam_env::encode_list({"2001:db8:1::/48 ::", "2001:db8:2::/48 ::"}),
+           "CLASS_VX_ENCODED=" + pam_env::encode_list({"0c", "0d0e", "0f"})});
+    expect_list(ds_routes_v4, {"10.3.0.0/16 0.0.0.0"}, "IPv4 routes");
+    expect_list(ds_routes_v6, {"2001:db8:1::/48 ::", "2001:db8:2::/48 ::"}, "IPv6 routes");
+    expect_list(ds_class_list, {"0c", "0d0e", "0f"}, "classes");
+
     apply({"FRAMED_ROUTE=not a list"});
     EXPECT_EQ(ds_routes_v4, nullptr);
+    EXPECT_EQ(ds_routes_v6, nullptr);
+    EXPECT_EQ(ds_class_list, nullptr);
+
+    // Malformed IPv6 routes and classes are emptied; the valid list beside them is taken.
+    apply({routes, classes, routes_v6});
+    apply({routes, "FRAMED_IPV6_ROUTE=not a list", "CLASS_VX_ENCODED=not a list"});
+    expect_list(ds_routes_v4, {"10.1.0.0/16 0.0.0.0", "10.2.0.0/16 10.0.0.9 5"}, "IPv4 routes");
     EXPECT_EQ(ds_routes_v6, nullptr);
     EXPECT_EQ(ds_class_list, nullptr);
 }
